When I save a periodogram as CSV and type a name without an extension, the file is written under that bare name, while a picture export completes the name. Please have the CSV export complete such a name with ".csv", but keep the name as it stands if it belongs to a file that already exists.

A completed name can also match a file the save dialog never asked about, and the picture export replaces that file silently today. Both exports should ask before replacing such a file, and write nothing unless the user agrees.

The two export commands treat the chosen name differently. `ExportImage` checks the name with `PlotImageFormatFor` and appends the chosen format's extension when the name has no picture extension. `ExportCsv` passes whatever `AskExportPath` returns straight to `WriteFileAtomically`, although it suggests a ".csv" name and its filter lists CSV files first. A user who replaces the suggested name with a plain word therefore gets a file without an extension, unless the dialog itself adds one.

The second problem is in the picture export. `AskExportPath` sets `confirmOverwrite`, so the save dialog asks before it returns the name of an existing file. That question covers only the name the dialog returns. `ExportImage` appends the extension afterwards, so the file it finally writes can be one that nobody was asked about. Completing CSV names in the same way without a question would bring the same silent replacement to the CSV export, so I treat the two needs together.

Take a picture export in PNG where the user types "/data/rr/plot", and suppose "/data/rr/plot.png" exists but "/data/rr/plot" does not. The dialog has nothing to ask about. The present code turns the name into "/data/rr/plot.png" and replaces that file. With the new code the name is completed in the same way, but the existing file is noticed and the user is asked whether to replace it. Yes continues to the drawing, and No ends the command before anything is drawn or written.

For the CSV export, take "/data/rr/night1". The present code writes exactly "/data/rr/night1". The new code writes "/data/rr/night1.csv" when neither file exists, and asks first when "/data/rr/night1.csv" is already there. If "/data/rr/night1" itself exists, the dialog has already asked about that very file, so the name stays as chosen. Redirecting the export to another file after the user has agreed to replace this one would be wrong. The same rule lets a device path such as "/dev/null" keep its meaning.

I considered putting the completion into `AskExportPath`, since both commands go through it. The rules for when a name needs completing differ, however. A picture needs an extension that names a picture format, because the format is read from the final name. A CSV file can reasonably be called "night1.txt", and its filter offers all files, so any extension should be respected. I therefore leave the decision to each command and share only the step that appends the extension and asks. That step is a function local to this source file, so the class declaration does not change.

To decide whether a CSV name has an extension I use `std::filesystem::path::extension`, which looks only at the last component of the path. "/data.v1/night1" has no extension by this rule and becomes "/data.v1/night1.csv", whereas a search for the last dot in the whole string would be misled by the folder. The price is that "night1.5" counts as having an extension and stays as typed. I accept that, because guessing which suffixes are real extensions would override names the user meant.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. A path that cannot be examined, for example because a folder denies access, then counts as not existing and raises no exception at this point. The write that follows probably fails for the same reason, and its handler already reports such failures through `SayModuleError`. The check therefore needs no message of its own.

The question goes through `ctx.Say` with Yes and No buttons and carries the title of the export it belongs to. Closing a Yes/No box without pressing a button answers No, so dismissing it keeps the existing file. I compare the answer with `Answer::Yes` so that only an explicit agreement replaces anything. After a No the command simply ends, as it does after a cancelled save dialog. Reopening the dialog would be friendlier, but it would add a loop to both commands for a rare case.

Names that need no completion follow the same path as before. "night1.csv" goes to the writer unchanged, and a picture name ending in another format's extension is still drawn in that format. No second question appears for these names, since the dialog has already dealt with them. The comment beside `confirmOverwrite` should state this limit, because the setting alone looks as if it covered every case.

Tests should pin down the CSV export with a bare new name, with a bare name that exists, and with ".txt". For both exports they should cover a completed name that already exists, answered once with Yes and once with No, and check after No that the old bytes are intact. A picture name completed to a free name should raise no question. Any existing test that saves a CSV under a bare new name would now find ".csv" appended, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PeriodController: the periodogram written to a CSV file or drawn into a picture.
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/PeriodFiles.h"
 #include "app/PeriodController.h"
@@ -23,6 +25,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the last part of the path has an extension: "rr/star.txt" has one, "rr.v1/star" none.
+bool HasExtension(const std::string& path) {
+    return !std::filesystem::path(path).extension().empty();
+}
+
+// Whether the path names something that exists. One that cannot be examined counts as free: the
+// write that follows then reports what is wrong with it.
+bool FileExists(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// The path with the extension added. The save dialog has asked only about the name without it,
+// so a file that already has the completed name is replaced only after a Yes here; any other
+// answer gives nullopt.
+std::optional<std::string> WithExtension(CommandContext& ctx, std::string path,
+                                         const char* extension, const QString& title) {
+    path += extension;
+    if (FileExists(path)) {
+        const QString question =
+            DisplayText(path) +
+            QStringLiteral(" already exists.\r\nDo you want to replace it?");
+        if (ctx.Say(question, title, Buttons::YesNo, Icon::Exclamation) != Answer::Yes) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> PeriodController::AskExportPath(const QString& title,
@@ -42,6 +73,8 @@
     options.fileName = DisplayText(FolderOf(loaded) + name + "-periodogram" + extension);
     options.filter = filter;
     options.initialFolder = DisplayText(FolderOf(loaded));
+    // This covers the name as the dialog returns it; a name completed afterwards is asked about
+    // in WithExtension.
     options.confirmOverwrite = true;
     const std::optional<QString> chosen = ctx_.prompts.saveFile(options);
     // Both a cancelled dialog and an empty answer give nullopt, and the export commands then do
@@ -54,10 +87,17 @@
     const PeriodSearchResult* result = analysis_->current();
     // With no finished search there is no periodogram to write.
     if (!result) return;
-    const std::optional<std::string> path =
-        AskExportPath(QStringLiteral("Export Periodogram"), ".csv",
-                      QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|"));
+    const QString title = QStringLiteral("Export Periodogram");
+    const char* extension = ".csv";
+    std::optional<std::string> path = AskExportPath(
+        title, extension, QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|"));
     if (!path) return;
+    // A new name without any extension gets ".csv". A file that exists under the bare name was
+    // confirmed in the dialog, so it is the one written.
+    if (!HasExtension(*path) && !FileExists(*path)) {
+        path = WithExtension(ctx_, *path, extension, title);
+        if (!path) return;
+    }
     try {
         // A failed write is reported as a module error and does not leave this command.
         WriteFileAtomically(
@@ -75,11 +115,15 @@
         imageExportDialog_->ask(ImageExportChoice{1000, 600, PlotImageFormat::Png});
     if (!choice) return;
     const char* extension = PlotImageExtension(choice->format);
-    std::optional<std::string> path = AskExportPath(QStringLiteral("Export Periodogram Image"),
-                                                    extension, PlotImageFilter(choice->format));
+    const QString title = QStringLiteral("Export Periodogram Image");
+    std::optional<std::string> path =
+        AskExportPath(title, extension, PlotImageFilter(choice->format));
     if (!path) return;
     // A name without a picture's extension gets the chosen format's.
-    if (!PlotImageFormatFor(*path)) *path += extension;
+    if (!PlotImageFormatFor(*path)) {
+        path = WithExtension(ctx_, *path, extension, title);
+        if (!path) return;
+    }
     try {
         const PeriodogramWindowView view = analysis_->View(false, QString(), 0);
         // The format comes from the final name, not from the dialog: a name already ending in
